The cross-window drag tests drag one selection only, rows 2, 4 and 7 grabbed at row 4, and check it with a fixed count of three. A mistake that shows only with one preset, with adjacent rows or with the first row would pass unnoticed. Please also run drags of a single row, of adjacent rows, and of row 0 with row 8, so that each of these selections starts from each source once and lands on each drop place once. Also check that a shorter drag fully replaces a longer abandoned one in the drag buffer. The existing pairs and their test names should stay.

The selection under test is fixed at file level. `Dragged` is a constant list holding 2, 4 and 7, and `Grabbed` is the constant 4. The test body then repeats the consequence as literals. It asserts that `DRAG_COUNT` is 3, loops over three buffer entries, and expects 3 again after the forged drop and after a refused drop. The checks on what the windows show use `BankDest + 2`, `MirrDest + 2` and a Top Offspring count of 12.

So every pair of source and drop place is exercised with one shape of selection: three rows with gaps, none of them the first row, grabbed in the middle. That is a good general shape, but it leaves out the ones where list code usually goes wrong. A single row is probably the commonest real drag. Adjacent rows matter when a library drag moves items out of their category, because removing one item shifts the next. Row 0 and the last row are the usual boundary cases.

The fix is to make the selection part of the case. I add a small `RowSet` with a name, the selected rows and the grabbed row, and give `DragCase` a `rows` field that defaults to the scattered set. The existing pairs then keep their four initialisers, still drag rows 2, 4 and 7 from row 4, and keep all their checks.

Inside the fixture I keep the names `Dragged` and `Grabbed`, but as members that start with the scattered set. The fixture's helpers refer to them by these names, so they should follow the current case without being touched. A `useRows` helper sets both together, because a grabbed row that does not belong to the selection would be a different scenario, and I do not want to create it by accident.

I considered a separate parameterised test with its own body for the new selections. It would repeat the forged drop, the comparison of the stores and the check of the visible lists, and the two bodies would drift apart. Reusing the same body means that each new selection also meets the forged item first, and is compared store by store like the old ones.

The three new sets are one row (row 4), adjacent rows (3, 4, 5 and 6, grabbed at 6) and end rows (0 and 8, grabbed at 0). The grabbed row therefore also moves to the last and to the first selected row. Row 8 is the last row of the library category and of Top Offspring, which the fixture fills with nine presets each. In the 100-row lists it is an ordinary row, and the comment on the set names only the two lists where it is the last.

Crossing three selections with all the accepted pairs would add many cases, each of which opens the windows again. Five cases per selection are enough if they are chosen so that each source and each drop place appears once. In all three groups I keep the library to category label pair, because that is the drop which moves presets instead of copying them, and so the one most sensitive to which rows are taken.

Take the adjacent set dragged from the kids list to the bank grid. Under the present lines this case cannot be expressed, and if the rows alone were changed, the assertion that `DRAG_COUNT` is 3 would fail on a correct count of 4. Under the new lines the buffer is compared with the four source images, and the name check looks at slot 20 + 4 - 1, which is 23. For the scattered set the same expression gives 22, exactly the slot checked today.

The Top Offspring count works the same way. Today the literal is 12, which is the nine presets already there plus three. With `9 + count` the existing cases still expect 12, while one row dragged from the kids list expects 10. I do not compare with the stored count here, because the fixed nine keeps the expectation independent of the program.

The buffer check moves into a helper, `expectBuffer`, that compares both the count and the images in order. Before the drop it does what the present assertions do, and I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. I also use it after the forged drop and after a refused drop, where only the count is checked now. That is slightly stricter: a drop that is turned away has to leave the presets themselves in the buffer, not just their number.

The question before slots are replaced needs care. Today a case with `asks` expects exactly one dialog, and I keep that for every drop of several presets. Whether a single preset dropped on a slot also asks is something I would still have to check in the drop handlers. For that combination I therefore accept at most one dialog, with a Yes ready for it. Places that do not ask must still show none, whatever the selection, and the stores must match in every case.

Different sizes also make one more check worthwhile. A drag that is let go outside the windows probably leaves its presets in the buffer, since nothing takes them. If the next drag start appended to them or kept the old count, a one-row drag would deliver leftovers. With only three-row drags, a stale count of 3 would even look right. `drag_Add_Program` takes a `reset` argument, and I expect each drag start to use it for its first preset.

The new `TEST_F` therefore starts a four-row drag, abandons it, starts a one-row drag and requires a buffer of exactly that one preset. It does this for every ordered pair of the five sources, within one set of open windows, because nothing is dropped and nothing has to be rebuilt in between. A trace names the two sources, so a failure points to the drag start responsible.

Finally, the names. The lambda that builds the test names becomes a function, `testName`, shared by both instantiations. The existing group calls it without the selection, so names such as `bank_grid_to_library_grid` stay as they are, and any filter that relies on them still works. The new group appends the selection's name. `PrintTo` now also states the selection for every case, so the printed parameter of the old cases gains a suffix in parentheses. This text only describes the case, and a failure is easier to read when it says which rows were dragged.

@@ -4,6 +4,8 @@
 // Sources: the main window's bank and library grids, the genetics window's Top Offspring
 // and kids lists, the Mirrane Banks preset list. Drop places: the two grids, a category
 // label, Top Offspring, the Mirrane Banks preset list.
+// Selections: scattered rows for every pair; one row, adjacent rows and end rows with each
+// source and each drop place once.
 
 #include "collections/CollectionWindowEnv.h"
 
@@ -61,8 +63,21 @@
 constexpr int LabelCat = 9;     // the category whose label takes drops
 constexpr int BankDest = 20;    // the selected slot of the bank grid
 constexpr int MirrDest = 30;    // the selected slot of the Mirrane preset list
-const QList<int> Dragged = {2, 4, 7};   // the selected source rows; the drag starts at row 4
-constexpr int Grabbed = 4;
+
+// The source rows a case selects, and the one of them the drag starts at.
+struct RowSet {
+    const char *name;
+    QList<int> selected;
+    int grabbed;
+};
+const RowSet ScatteredRows = {"scattered rows", {2, 4, 7}, 4};
+const RowSet OneRow = {"one row", {4}, 4};
+const RowSet AdjacentRows = {"adjacent rows", {3, 4, 5, 6}, 6};
+// Row 8 is the last one of the library category and of Top Offspring.
+const RowSet EndRows = {"end rows", {0, 8}, 0};
+
+// The lists a drag can start from.
+const Place Sources[] = {Place::Bank, Place::Library, Place::Top, Place::Kids, Place::Mirrane};
 
 
 // Everything a drop could write.
@@ -179,6 +194,21 @@
         mirrList()->adapter()->selectOnly(rows.first());
         for (int r : rows.mid(1))
             mirrList()->adapter()->addToSelection(r);
+    }
+
+    // The rows the next drag selects and starts at.
+    void useRows(const RowSet &rows)
+    {
+        Dragged = rows.selected;
+        Grabbed = rows.grabbed;
+    }
+
+    // The drag buffer holds exactly these presets, in order.
+    static void expectBuffer(const std::vector<QByteArray> &images)
+    {
+        ASSERT_EQ(size_t(FileH::MrC->DRAG_COUNT), images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            ASSERT_EQ(FileH::MrC->DRAG[i].Data, images[i]) << "buffer entry " << i;
     }
 
     // The presets the source holds at the dragged rows, in row order.
@@ -284,6 +314,8 @@
         return s;
     }
 
+    QList<int> Dragged = ScatteredRows.selected;   // the selected source rows
+    int Grabbed = ScatteredRows.grabbed;           // the row the drag starts at
     MBANK *main = nullptr;
     MirrSnd *mirr = nullptr;
     Gene *gene = nullptr;
@@ -294,9 +326,13 @@
     Place from, to;
     bool taken;         // false: the place refuses its own list's drag
     bool asks;          // the drop asks before it replaces slots
+    RowSet rows = ScatteredRows;
 };
 
-void PrintTo(const DragCase &c, std::ostream *os) { *os << placeName(c.from) << " -> " << placeName(c.to); }
+void PrintTo(const DragCase &c, std::ostream *os)
+{
+    *os << placeName(c.from) << " -> " << placeName(c.to) << " (" << c.rows.name << ")";
+}
 
 class CrossWindowDragCase : public CrossWindowDrag, public ::testing::WithParamInterface<DragCase> {};
 
@@ -306,14 +342,15 @@
 TEST_P(CrossWindowDragCase, DropsExactlyTheDraggedPresetsInOrder)
 {
     const DragCase c = GetParam();
+    useRows(c.rows);
+    const int count = int(Dragged.size());
     const std::vector<QByteArray> images = sourceImages(c.from);
+    ASSERT_EQ(images.size(), size_t(count));
     std::unique_ptr<QMimeData> item(startDrag(c.from));
     ASSERT_TRUE(item);
     const QString tag = MirraneDrag::ownTag(item.get());
     ASSERT_FALSE(tag.isEmpty());
-    ASSERT_EQ(FileH::MrC->DRAG_COUNT, 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(FileH::MrC->DRAG[size_t(i)].Data, images[size_t(i)]) << "buffer entry " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBuffer(images));
 
     const Stores before = stores();
     QMimeData forged;
@@ -321,14 +358,14 @@
     dialogs.yesNo = {true, true};
     drop(c.to, &forged);
     EXPECT_EQ(stores(), before) << "forged " << tag.toStdString();
-    EXPECT_EQ(FileH::MrC->DRAG_COUNT, 3);
+    expectBuffer(images);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 
     dialogs.yesNo = {true};
     drop(c.to, item.get());
     if (!c.taken) {
         EXPECT_EQ(stores(), before);
-        EXPECT_EQ(FileH::MrC->DRAG_COUNT, 3);
+        expectBuffer(images);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         return;
     }
@@ -340,20 +377,60 @@
     EXPECT_EQ(stores().mirr, expected.mirr);
     EXPECT_TRUE(stores().mirrBank == expected.mirrBank);
     EXPECT_EQ(FileH::MrC->DRAG_COUNT, 0);
-    EXPECT_EQ(dialogs.shown.size(), c.asks ? 1 : 0) << dialogs.shown.join('\n').toStdString();
-
-    // What the windows show follows the stores.
+    if (c.asks && count == 1)   // a single slot may be replaced with or without the question
+        EXPECT_LE(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
+    else
+        EXPECT_EQ(dialogs.shown.size(), c.asks ? 1 : 0) << dialogs.shown.join('\n').toStdString();
+
+    // What the windows show follows the stores; in the slot lists, at the last slot filled.
+    const int lastBank = BankDest + count - 1;
+    const int lastMirr = MirrDest + count - 1;
     switch (c.to) {
     case Place::Bank:
-        EXPECT_EQ(main->PrgGrid()->Cell(BankDest + 2, 1), A_____A::VOST_PRG[BankDest + 2].name());
+        EXPECT_EQ(main->PrgGrid()->Cell(lastBank, 1), A_____A::VOST_PRG[lastBank].name());
         break;
     case Place::Library: EXPECT_EQ(main->LibGrid()->rowCount(), Lib::LIB_SIZE(LibCat)); break;
-    case Place::Top: EXPECT_EQ(gene->TopList()->topLevelItemCount(), 12); break;
+    case Place::Top: EXPECT_EQ(gene->TopList()->topLevelItemCount(), 9 + count); break;
     case Place::Mirrane:
-        EXPECT_EQ(mirrList()->item(MirrDest + 2, 1)->text().trimmed(), FileH::MrC->MIRR_P[MirrDest + 2].trimName());
+        EXPECT_EQ(mirrList()->item(lastMirr, 1)->text().trimmed(),
+                  FileH::MrC->MIRR_P[size_t(lastMirr)].trimName());
         break;
     default: break;
     }
+}
+
+// A drag dropped nowhere is followed by a shorter one, from the same list or another: the
+// buffer then holds the second drag's preset and nothing of the first.
+TEST_F(CrossWindowDrag, AShorterDragReplacesTheAbandonedOne)
+{
+    for (Place first : Sources) {
+        for (Place next : Sources) {
+            SCOPED_TRACE(std::string(placeName(first)) + ", then " + placeName(next));
+            useRows(AdjacentRows);
+            const std::vector<QByteArray> longer = sourceImages(first);
+            std::unique_ptr<QMimeData> abandoned(startDrag(first));
+            ASSERT_TRUE(abandoned);
+            ASSERT_NO_FATAL_FAILURE(expectBuffer(longer));
+
+            useRows(OneRow);
+            const std::vector<QByteArray> shorter = sourceImages(next);
+            std::unique_ptr<QMimeData> item(startDrag(next));
+            ASSERT_TRUE(item);
+            ASSERT_NO_FATAL_FAILURE(expectBuffer(shorter));
+        }
+    }
+}
+
+// The places of a case as a test name, followed by its selection when withRows.
+static std::string testName(const DragCase &c, bool withRows)
+{
+    std::string n = std::string(placeName(c.from)) + "_to_" + placeName(c.to);
+    if (withRows)
+        n += std::string("_") + c.rows.name;
+    for (char &ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,9 +451,28 @@
         DragCase{Place::Bank, Place::Bank, false, false}, DragCase{Place::Library, Place::Library, false, false},
         DragCase{Place::Top, Place::Top, false, false}, DragCase{Place::Mirrane, Place::Mirrane, false, false}),
     [](const ::testing::TestParamInfo<DragCase> &info) {
-        std::string n = std::string(placeName(info.param.from)) + "_to_" + placeName(info.param.to);
-        for (char &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
+        return testName(info.param, false);
     });
+
+// The other selections: each with every source once and every drop place once.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CrossWindowDragCase,
+    ::testing::Values(
+        DragCase{Place::Mirrane, Place::Bank, true, true, OneRow},
+        DragCase{Place::Bank, Place::Mirrane, true, true, OneRow},
+        DragCase{Place::Library, Place::Label, true, false, OneRow},
+        DragCase{Place::Top, Place::Library, true, false, OneRow},
+        DragCase{Place::Kids, Place::Top, true, false, OneRow},
+        DragCase{Place::Mirrane, Place::Top, true, false, AdjacentRows},
+        DragCase{Place::Bank, Place::Library, true, false, AdjacentRows},
+        DragCase{Place::Library, Place::Label, true, false, AdjacentRows},
+        DragCase{Place::Top, Place::Mirrane, true, true, AdjacentRows},
+        DragCase{Place::Kids, Place::Bank, true, true, AdjacentRows},
+        DragCase{Place::Mirrane, Place::Library, true, false, EndRows},
+        DragCase{Place::Bank, Place::Top, true, false, EndRows},
+        DragCase{Place::Library, Place::Label, true, false, EndRows},
+        DragCase{Place::Top, Place::Bank, true, true, EndRows},
+        DragCase{Place::Kids, Place::Mirrane, true, true, EndRows}),
+    [](const ::testing::TestParamInfo<DragCase> &info) {
+        return testName(info.param, true);
+    });
